The decimal and hexadecimal readers each carry their own hand-written loop that checks digits, accumulates the number and guards against an empty text or one that is too large. The same rules are therefore stated twice in different forms, and the decimal one needs a 64-bit overflow argument to be believed. Rework the reading so that recognising a run of digits is done in one place for both notations and relies on the standard library where it can. Callers must notice nothing: accepted texts, resulting values, refusals and the untouched output on failure all stay as they are.

parseHex and parseDecimal both answer the same first question, namely whether the text they receive is entirely a run of digits and what number that run stands for. Each answers it separately. parseHex checks for an empty view, walks the characters through hexDigitValue, treats -1 as a refusal and shifts each digit into pattern. parseDecimal checks for an empty view again, compares each character with '0' and '9', and multiplies into a 64-bit magnitude that it tests after every digit.

Neither loop gives a wrong result, so this is a matter of structure. The cost is that a reader has to verify two loops, and the decimal one needs a comment explaining why magnitude cannot overflow 64 bits before the limit check stops it. What really differs between the notations is small: hexadecimal text is limited by its digit count and is a 32-bit pattern, while decimal text is limited by its value and depends on the sign. Those differences should be what the two helpers express, and everything else should be shared.

std::from_chars fits the shared part well, and charconv is already included here. It takes a base, accepts hexadecimal letters in either case, ignores the locale and reports a number that is too large for its target instead of wrapping. I prefer it to std::stoi or std::strtol, because those skip blanks, accept a sign of their own and would need a null-terminated string. I also prefer it to one generic hand-written loop with a base parameter, since that would still leave the overflow argument for us to maintain.

The target type matters. With a std::uint32_t target, std::from_chars recognises no sign at all, whereas a signed target would let it accept a minus. The opening comment says that tryParseInteger has already consumed one sign, so a text such as "--5" must still fail: today parseDecimal refuses the second '-' because it is not a digit, and an unsigned read refuses it too. The same holds for a repeated prefix. In "$0x1" the base 16 read stops at the 'x', which hexDigitValue refuses today.

That example also shows the main trap. std::from_chars is content with a valid beginning, so "12x" gives it the number 12 and a pointer to the 'x'. The new readDigits therefore has to compare that pointer with the end of the view as well as check the error code. It parses into a local and assigns number only after both checks, so a refused text hands nothing partial to the helpers. An empty view yields an error from std::from_chars, which makes the separate empty checks unnecessary.

In parseHex the limit of eight digits has to stay, even though readDigits refuses numbers above 32 bits. The two rules are not the same: "$000000001" has nine digits but stands for 1. The present length check refuses it, while std::from_chars would accept the leading zeros. I keep the check and explain it in a comment, because otherwise it looks redundant next to the shared reader. Negating the pattern remains as it is, so "-$1" still gives -1.

In parseDecimal the bound still depends on the sign, and both bounds fit std::uint32_t. For "-2147483648" the present loop reaches a magnitude of 2147483648, which equals the limit for a negative number, and the value becomes the smallest 32-bit integer. Under the new lines readDigits delivers the same 2147483648, the comparison lets it pass, and 0u minus that magnitude converts to the same value. Without the sign, "2147483648" exceeds the limit of 2147483647 and is refused both ways. "4294967296" also fails today at the limit check, and afterwards it fails earlier, inside readDigits, because it does not fit 32 bits. Decimal leading zeros remain harmless, since there is no length rule for them.

Callers depend on refusals as much as on values. SpinEdit and the journal search, for instance, call tryParseInteger and act on its result, so a text that began to pass or fail differently would show up in the user interface. Both helpers still assign value only as their last step before returning true. Besides the helpers, std::errc calls for the system_error header, and the opening comment should mention the shared step.

The tests should pin down the boundaries where the two approaches could diverge: both decimal limits with and without a sign, "4294967296", "$FFFFFFFF", a nine-digit hexadecimal text with leading zeros, and a decimal text with many leading zeros. They should also cover trailing characters such as "12x" and "12 ", a second sign, a bare "$" and a bare "-". For the refused texts it is worth starting from a value other than 0 and checking that it survives. Some of these cases are probably covered already.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes 32-bit whole numbers as text. tryParseInteger skips leading blanks and one
  * sign, then hands the rest to parseHex after a "$", "0x" or "0X" prefix and to parseDecimal
- * otherwise. Both helpers write value only on success, and parseInteger turns a failure into a
+ * otherwise. Both helpers take their number from readDigits, which accepts a run of digits as a
+ * whole or not at all. They write value only on success, and parseInteger turns a failure into a
  * ConversionError.
  */
 #include "platform/text/integer_text.h"
 
 #include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -15,22 +17,25 @@
 
 namespace {
 
-// Returns -1 for anything that is not a hexadecimal digit, which parseHex treats as a refusal.
-int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole of digits as one unsigned number in the given base. Refuses an empty run, any
+// character that is not a digit of that base, and a number that does not fit 32 bits.
+// std::from_chars skips no blanks, takes no "0x" prefix and, for an unsigned target, no sign, so a
+// second sign or prefix is refused here as well.
+bool readDigits(std::string_view digits, int base, std::uint32_t& number) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed, base);
+  // A stop before the end means that something follows the digits, as in "12x".
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
 }
 
 bool parseHex(std::string_view digits, bool negative, std::int32_t& value) {
-  if (digits.empty() || digits.size() > 8) return false;
+  // Leading zeros count: "$000000001" has nine digits and is refused, although 1 would fit.
+  if (digits.size() > 8) return false;
   std::uint32_t pattern = 0;
-  for (char c : digits) {
-    const int d = hexDigitValue(c);
-    if (d < 0) return false;
-    pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
-  }
+  if (!readDigits(digits, 16, pattern)) return false;
   // For example, "-$1" gives pattern 0xFFFFFFFF, that is -1, and "-$FFFFFFFF" gives 1.
   if (negative) pattern = 0u - pattern;  // wraps like 32-bit arithmetic
   value = static_cast<std::int32_t>(pattern);
@@ -38,18 +43,15 @@
 }
 
 bool parseDecimal(std::string_view digits, bool negative, std::int32_t& value) {
-  if (digits.empty()) return false;
-  // The magnitude of the most negative value is one more than the largest positive one.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t magnitude = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    // Checked after each digit, so the magnitude never exceeds ten times the limit plus 9 and
-    // cannot overflow 64 bits. "-2147483648" is accepted and "2147483648" is not.
-    if (magnitude > limit) return false;
-  }
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  std::uint32_t magnitude = 0;
+  if (!readDigits(digits, 10, magnitude)) return false;
+  // The magnitude of the most negative value is one more than the largest positive one, so
+  // "-2147483648" is accepted and "2147483648" is not. A number that does not even fit magnitude,
+  // such as "4294967296", has been refused by readDigits.
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (magnitude > limit) return false;
+  // Negated while unsigned, because 2147483648 itself does not fit the signed type.
+  value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
